EncodeText and EncodeTextFromUtf8 reject accented letters that Windows-1252 does have when the input writes them in decomposed form. The letter "e" followed by U+0301 stops at the mark, although the same letter as the single character U+00E9 encodes to 0xE9. Both spellings look identical to the user, so the refusal is hard to understand. Both functions should give the accented letter's one byte for a base letter followed by its combining mark. A mark that forms no Windows-1252 letter with what precedes it must still be reported as today, with the same position and character.

EncodeText and EncodeTextFromUtf8 work on one character at a time. Each takes a code point, asks EncodeCodePageChar for its byte, and returns early with BadPosition and BadChar when there is none. That is right for a character such as U+0416, which Windows-1252 lacks. It is wrong for a letter that the code page has but that the input spells with two code points.

Unicode allows an accented letter to be written either as one composed code point or as a base letter followed by a combining mark. The two forms are canonically equivalent and render the same. Decomposed text is what normalisation form NFD produces, so it can arrive from a file name, a shell argument or the clipboard without the user knowing it.

Take "e" followed by U+0301 as input to EncodeText. Today index 0 gives the byte 0x65. At index 1 EncodeCodePageChar finds nothing, so the result has Bytes "e", BadPosition 1 and BadChar 0x0301. The composed character U+00E9 gives the single byte 0xE9 and Ok() is true. With the new behaviour the decomposed input gives exactly that second result. In UTF-8 the same input is the bytes 65 CC 81, and the error at byte offset 1 turns into the byte 0xE9 as well.

The callers make this worth solving here. The command line passes its text argument to EncodeTextFromUtf8, and the window takes only the Bytes of an EncodeText result from its edit field. A caller that ignores the error would keep just the text before the mark, although a validator on that field probably prevents this in practice. Composing in the encoders serves both of them without asking either to normalise first.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set of interesting results is also small and fixed. Windows-1252 has 58 letters that decompose canonically into an ASCII letter and one combining mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of these triples is complete for this code page and can be checked by eye.

I store the composed code point in each entry, not the byte. Most entries would look the same either way, but U+0160, U+0161, U+017D, U+017E and U+0178 live in the 0x80..0x9F range, where the byte differs from the code point. Passing the composed character through EncodeCodePageChar leaves kHighControls as the only place that knows those bytes. For example, "S" followed by U+030C finds U+0160 and from there the byte 0x8A.

There are two ways to join the pair. One is to look ahead from every letter for a mark. The other is to wait until a character has no byte and then look back. I choose to look back, because the extra search then runs only where encoding would have failed anyway. Text that encodes today takes the same path as before and cannot change its result. It also avoids decoding a second UTF-8 sequence in advance.

Looking back needs no extra state, because the last byte in Bytes already identifies the base. All base letters are ASCII, where the byte equals the code point, so ComposeLast can compare that byte with the Base field directly and overwrite it when an entry matches. Both encoders can share the helper, since it sees only the output string and the mark, not the form of the input.

Stacked marks fall out of this correctly. After "e" and U+0301 the last byte is 0xE9, which is no base letter in the table, so a second U+0301 is refused and reported at index 2. Windows-1252 has no letter with two marks, so that refusal is the right answer. A mark at the very start of the text finds an empty Bytes, and ComposeLast returns false before it calls back().

A mark that fits no entry must behave as it does now. For "c" followed by U+0301 the composed letter has no Windows-1252 byte and therefore no entry. The result stays Bytes "c", BadPosition 1 and BadChar 0x0301. One could argue for reporting the base letter's position instead, but the header defines BadPosition as the first character that has no byte, and that is the mark.

Malformed UTF-8 needs care. NextUtf8 returns 0 for an overlong form, but it may already have written a value to ch. The bytes E0 8C 81 are an overlong spelling of U+0301 and leave exactly 0x0301 there. If EncodeTextFromUtf8 tried to compose without looking at length, "e" followed by those bytes would be accepted as U+00E9. It therefore composes only when length is not 0, and such input still ends with BadPosition 1 and BadChar 0. I also want the comment on NextUtf8 to say that ch is not to be used after a failure.

EncodeCodePageChar itself stays as it is. It answers for one character, and a lone combining mark really has no byte. Its other callers, such as the font-format code and the window's validator, ask about single characters and should keep getting the same answer. A short comment at its nullopt return can say where the marks are dealt with, so that nobody adds them there later.

The UTF-8 loop has one more detail. It advances pos by hand at the end of the body, so the branch that joins a mark has to add length before it continues, or the loop would never move past the mark. EncodeText uses an ordinary index loop, where continue is enough. The reserve call in EncodeText remains a sound upper bound, because composing only makes the output shorter than the input.

Tests should run every entry through both encoders and compare the result with that of the composed character, which would catch a mistyped row. Beyond that they should pin a decomposed letter in the middle of a word, the letter with two marks, the mark at the start, "c" with U+0301, and "e" followed by E0 8C 81. The existing round trips over bytes should be unaffected, because decoding produces no combining marks: its code points are either equal to a byte or come from kHighControls.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single Windows-1252 bytes and Unicode, held either as code points or as
  * UTF-8. Both directions share one table for 0x80..0x9F, while the other bytes equal their code
- * points. Decoding accepts every byte and cannot fail. Encoding stops at the first character that
- * has no byte and returns what was encoded so far, with the position and the character.
+ * points. Decoding accepts every byte and cannot fail. Encoding joins a letter and the combining
+ * mark after it when Windows-1252 has the accented letter, so decomposed text encodes like composed
+ * text. It stops at the first character that still has no byte and returns what was encoded so far,
+ * with the position and the character.
  */
 #include "bmf/code_page.h"
 
@@ -18,6 +20,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter and a combining mark, with the single character they are equivalent to.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a base letter and a mark. The base is
+// always ASCII, and no letter of the code page carries two marks. The composed letter is held as a
+// code point, so that kHighControls stays the one place that knows the bytes 0x80..0x9F.
+constexpr TComposition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC}, {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA}, {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 // Appends one code point as UTF-8.
@@ -37,7 +77,8 @@
 }
 
 // Decodes the UTF-8 sequence at `pos`; returns the length used, or 0 when it is not valid
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF included). After a 0, `ch` must not be
+// used: the overlong E0 8C 81, for example, leaves 0x0301 there.
 std::size_t NextUtf8(std::string_view s, std::size_t pos, char32_t& ch) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t length = 0;
@@ -68,6 +109,24 @@
     return length;
 }
 
+// Joins a combining mark to the letter encoded just before it, so that "e" followed by U+0301 gives
+// the byte of U+00E9. Returns false and leaves `bytes` alone when the two form no letter of the
+// code page.
+bool ComposeLast(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    // A base letter is ASCII, so its byte equals its code point. A letter that already took a mark
+    // is a byte above 0x7F and matches no entry, which refuses a second mark.
+    const char32_t base = static_cast<unsigned char>(bytes.back());
+    for (const TComposition& entry : kCompositions) {
+        if (entry.Base != base || entry.Mark != mark) continue;
+        const auto byte = EncodeCodePageChar(entry.Composed);
+        if (!byte) return false;
+        bytes.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t DecodeCodePageByte(std::uint8_t byte) {
@@ -82,6 +141,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
     }
+    // Combining marks end up here too, as they have no byte of their own. The text encoders join
+    // them to the letter before.
     return std::nullopt;
 }
 
@@ -104,7 +165,10 @@
     result.Bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = EncodeCodePageChar(text[i]);
+        if (!byte && ComposeLast(result.Bytes, text[i])) continue;
         if (!byte) {
+            // For a mark that cannot be joined this is the index of the mark itself, and the letter
+            // before it is already in Bytes.
             result.BadPosition = i;
             result.BadChar = text[i];
             return result;
@@ -121,6 +185,11 @@
         char32_t ch = 0;
         const std::size_t length = NextUtf8(utf8, pos, ch);
         const auto byte = length ? EncodeCodePageChar(ch) : std::nullopt;
+        // Only a valid sequence may supply a mark, hence the check of length.
+        if (length && !byte && ComposeLast(result.Bytes, ch)) {
+            pos += length;
+            continue;
+        }
         if (!byte) {
             // A byte offset into the UTF-8 text, whereas EncodeText reports an index in code
             // points.
